Several tests of `tervik_extend_qmi_send_sync` can pass although a request or an answer went wrong. The one-byte sends look only at the result code and all carry the same byte. The threaded test fills different requests with equal bytes, so one thread could take another's answer unnoticed. The length sent with an empty request goes unchecked, and a returned length outside the buffer is read as it stands. Make these tests tell requests and answers apart, and check which requests reach the service, so that a mix-up or a repeated request fails them.

The function that matters here is a single client shared by many callers, one request at a time. Its typical faults are an answer that goes to the wrong caller, a request sent twice after a failure, and a length that is wrong on the way in or out. I want each of these to fail a test, and at present several of them do not.

`result_of_send` is the clearest case. It sends the byte 1 to id 2 and returns only `.first`, so the byte that comes back is dropped. A success that brings back a wrong byte or none still counts as 0. Comparing the answer alone would not be enough either, because all these requests are identical and a stale answer would look right.

I therefore let the caller number the request. `result_of_send(2)` sends the byte 2, and on success it expects exactly that byte back. This is safe because the stubs behind these calls echo whatever they answer. On failure the helper still returns only the result code, so the checks for -2 and -3 mean what they meant before.

The threaded test has the same fault in a less obvious form. Its fill byte is `number + round`, so thread 1 in round 2 sends 100 bytes of 3, and thread 2 in round 1 sends 200 bytes of 3. If thread 1 received thread 2's answer, that answer would be cut to the 100 bytes of room and would equal what thread 1 expects. The test would pass on the very mix-up it ought to catch.

With `number * 16 + round`, those two requests carry 18 and 33. There are four rounds and the thread numbers are 1 to 3, so the twelve fill bytes are all different and fit easily into a `uint8_t`. I keep the sizes as they are, because a shorter request beside a longer one is what makes the cut possible in the first place.

The second half of the problem is what the service receives. The loop over 550 and 0 bytes checks only the id at the stub and otherwise relies on the echo. For 550 bytes the echo says a lot. For the empty request the capacity is 0, so the outcome is 0 and no bytes whatever length travelled with the request.

Suppose the empty request went out with a length of 550. Under the present lines the answer is cut to no bytes, `Outcome(0, counted_bytes(0))` matches, and the id is right, so the test passes. If I compare the request at the stub by its id and its counted bytes, 550 bytes stand against none and the test fails.

For that I want one small helper, `arrivals_at`, which turns the stub's requests into pairs of id and counted bytes. It should not assume a full payload, since a request may arrive without one. It therefore reports a length beyond the payload as a failure and reads only the bytes that are there. I do not compare the bytes behind the length, because nothing in these tests says what they have to be.

The same helper then shows what failures do. In the restart test I number the sends 1 to 5. Request 2 reaches the stub and meets silence, while request 4 uses a client that is already dead. The arrivals should be 1, 2, 3 and 5. A client that quietly repeated request 2 after its time-out or delivered request 4 late could pass today, because nothing compares what reached the stub.

That test also expects no open handle after the time-out. This says little unless a handle was open before, so I check that the count is not zero after the first success. I do not name an exact number, because how many handles a client takes is its own affair.

The missing service and the refused answers gain from the same view. After a search that ends in -2, only the later request may arrive. In the table of answers, each row should see its request once, including the rows that end in -3. A retry would hide behind the same final result otherwise.

In the watchdog test two threads send, and the stub's answer function runs on the sender's thread. The flag `stuck` is a plain `bool` changed with `std::exchange`, so it is safe only while the code under test keeps the senders apart. If that broke, the test itself would have a data race. An atomic flag lets the first request get stuck exactly once in any case, and the numbers 1 and 2 show whose answer came back.

The `send` helper has a weakness of its own. It builds the returned bytes from `rsp_len` without a look at the capacity. If an answer length of `UINT32_MAX` came back uncut as -1, the range would end before it begins, and a length of 10 in a buffer of 4 would read past the allocation. I report such a length as a failure and clamp it before the bytes are copied. The allocation stays exactly as large as the capacity, so a memory checker can still notice a write beyond it.

For the threads I must not expect one order between them, since the shuffle exists to vary it. I wait for both futures, sort the arrivals by id with a stable sort, and compare them with four rounds for each thread. This pins down that every request arrives once and in its thread's own order, even though each thread drops the client once along the way. The seed goes into the failure message, because it is what one needs to repeat the run.

@@ -35,12 +35,40 @@
   // never null.
   const int result = tervik_extend_qmi_send_sync(id, req.empty() ? &nothing : req.data(),
                                                  static_cast<int>(req.size()), rsp.get(), &rsp_len);
-  return {result, Bytes(rsp.get(), rsp.get() + rsp_len)};
-}
-
-int result_of_send() {
-  // A one-byte request to id 2, with room for a one-byte answer.
-  return send(2, {1}, 1).first;
+  // A length outside the buffer is a failure of its own, and no byte beyond the capacity is read
+  // for it.
+  const auto room = static_cast<int>(capacity);
+  EXPECT_GE(rsp_len, 0);
+  EXPECT_LE(rsp_len, room);
+  const int stored = std::clamp(rsp_len, 0, room);
+  return {result, Bytes(rsp.get(), rsp.get() + stored)};
+}
+
+int result_of_send(uint8_t number) {
+  // A one-byte request to id 2, with room for a one-byte answer. The stubs that answer it echo, so
+  // a success has to bring back the byte of this very request.
+  const auto [result, rsp] = send(2, {number}, 1);
+  if (result == 0) {
+    EXPECT_EQ(rsp, Bytes{number});
+  }
+  return result;
+}
+
+// A request as it reached a stub: its id, and the bytes of its payload that count.
+using Arrival = std::pair<uint32_t, Bytes>;
+using Arrivals = std::vector<Arrival>;
+
+// What reached the stub so far, in order of arrival.
+Arrivals arrivals_at(const ExtensionStub& stub) {
+  Arrivals arrivals;
+  for (const auto& [id, len, payload] : stub.requests()) {
+    // A length beyond the payload is a failure of its own, and only the bytes that are there are
+    // read for it.
+    EXPECT_LE(len, payload.size());
+    const size_t counted = std::min<size_t>(len, payload.size());
+    arrivals.emplace_back(id, Bytes(payload.data(), payload.data() + counted));
+  }
+  return arrivals;
 }
 
 ExtensionStub::Answer echo(const ExtensionRequest& request) {
@@ -52,7 +80,11 @@
   for (const size_t size : {550u, 0u}) {
     // 550 bytes and 0 bytes are both echoed whole, with the request's id passed through.
     EXPECT_EQ(send(0xFFFFFFFE, counted_bytes(size), size), Outcome(0, counted_bytes(size)));
-    EXPECT_EQ(stub.requests().back().id, 0xFFFFFFFE);
+    // The length is checked at the stub as well: with room for no byte, the answer to the empty
+    // request looks the same whatever length was sent.
+    const Arrivals arrived = arrivals_at(stub);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back(), Arrival(0xFFFFFFFE, counted_bytes(size)));
   }
   Bytes buffer(551);
   uint8_t* const any = buffer.data();
@@ -88,6 +120,8 @@
     // A fresh client for each row, so one row's answer cannot affect the next.
     tervik_extend_qmi_init_force();
     EXPECT_EQ(send(4, {1}, capacity), outcome);
+    // Whatever the answer is worth, its request is sent once.
+    EXPECT_EQ(arrivals_at(stub), (Arrivals{{4, {1}}}));
   }
 }
 
@@ -96,50 +130,60 @@
   const ExtensionStub stub([&silent](const ExtensionRequest& request) {
     return silent ? ExtensionStub::Answer(ServiceReply::silence()) : echo(request);
   });
-  EXPECT_EQ(result_of_send(), 0);
+  EXPECT_EQ(result_of_send(1), 0);
+  // The client stays open after a success, so there is something for the failure to release.
+  EXPECT_NE(platform::open_handle_count(), 0u);
   silent = true;
   // With no answer, the call fails with -3 after the 3-second time-out plus `kLateness`, and
   // releases its handle.
-  EXPECT_EQ(time_of([] { EXPECT_EQ(result_of_send(), -3); }), 3s + kLateness);
+  EXPECT_EQ(time_of([] { EXPECT_EQ(result_of_send(2), -3); }), 3s + kLateness);
   EXPECT_EQ(platform::open_handle_count(), 0u);
   silent = false;
-  EXPECT_EQ(result_of_send(), 0);
+  EXPECT_EQ(result_of_send(3), 0);
   stub.restart();  // the open client stays dead
   // The client opened before the restart fails once, and the following send opens a new one.
-  EXPECT_EQ(result_of_send(), -3);
-  EXPECT_EQ(result_of_send(), 0);
+  EXPECT_EQ(result_of_send(4), -3);
+  EXPECT_EQ(result_of_send(5), 0);
+  // Request 2 arrives and gets no answer, and request 4 fails with its dead client. Neither of
+  // them is sent again.
+  EXPECT_EQ(arrivals_at(stub), (Arrivals{{2, {1}}, {2, {2}}, {2, {3}}, {2, {5}}}));
 }
 
 // The service keeps its sender beyond the watchdog's time.
 TEST_F(ExtendApi, WatchdogWaitsForTheSenderAndSoDoesTheNextOne) {
-  bool stuck = true;
+  // The stub answers on the sender's thread, and two threads send, so the flag is atomic.
+  std::atomic<bool> stuck{true};
   const ExtensionStub stub([&stuck](const ExtensionRequest& request) -> ExtensionStub::Answer {
-    if (!std::exchange(stuck, false)) return echo(request);
+    if (!stuck.exchange(false)) return echo(request);
     sleep(9);
     return ServiceReply::silence();
   });
   auto next = std::async(std::launch::async, [] {
     sleep(4);
-    return time_of([] { EXPECT_EQ(result_of_send(), 0); });
+    return time_of([] { EXPECT_EQ(result_of_send(2), 0); });
   });
   // The stuck request returns only after the stub's 9 seconds, not at the time-out. The other
   // thread, which starts at 4 seconds, waits until then, which makes 5 seconds.
-  EXPECT_EQ(time_of([] { EXPECT_EQ(result_of_send(), -3); }), 9s);
+  EXPECT_EQ(time_of([] { EXPECT_EQ(result_of_send(1), -3); }), 9s);
   EXPECT_EQ(next.get(), 5s);
+  // The stuck request is not repeated, neither by its sender nor by the watchdog.
+  EXPECT_EQ(arrivals_at(stub), (Arrivals{{2, {1}}, {2, {2}}}));
 }
 
 TEST_F(ExtendApi, AMissingServiceIsAwaitedForASecond) {
   const ExtensionStub stub(echo);
   platform::withdraw_service(TERVIK_EXTEND_SERVICE_ID);
   // The service is looked for 50 times, 20 ms apart, before the call gives up with -2.
-  EXPECT_EQ(time_of([] { EXPECT_EQ(result_of_send(), -2); }), 50 * 20ms);
+  EXPECT_EQ(time_of([] { EXPECT_EQ(result_of_send(1), -2); }), 50 * 20ms);
   EXPECT_EQ(platform::open_handle_count(), 0u);
   const auto modem = std::async(std::launch::async, [&stub] {
     usleep(130'000);
     stub.restart();
   });
   // The send succeeds once the restarted service appears at 130 ms.
-  EXPECT_EQ(time_of([] { EXPECT_EQ(result_of_send(), 0); }), 130ms);
+  EXPECT_EQ(time_of([] { EXPECT_EQ(result_of_send(2), 0); }), 130ms);
+  // Request 1 was given up with the search, so it does not arrive later either.
+  EXPECT_EQ(arrivals_at(stub), (Arrivals{{2, {2}}}));
 }
 
 TEST_F(ExtendApi, ThreadsAreServedOneAfterTheOther) {
@@ -155,11 +199,16 @@
       return echo(request);
     });
     tervik_extend_qmi_init_force();
-    const auto work = [](uint8_t number) {
+    // The fill byte tells both the thread and the round. Otherwise the answer to a longer request
+    // of another thread, cut to the capacity, could look like the right one.
+    const auto request_of = [](uint8_t number, int round) {
+      return Bytes(size_t{number} * 100, static_cast<uint8_t>(number * 16 + round));
+    };
+    const auto work = [&request_of](uint8_t number) {
       for (int round = 0; round < 4; ++round) {
         // Thread n sends n × 100 bytes each round and drops the client after round n, while the
         // other threads keep sending.
-        const Bytes req(size_t{number} * 100, static_cast<uint8_t>(number + round));
+        const Bytes req = request_of(number, round);
         EXPECT_EQ(send(number, req, req.size()), Outcome(0, req));
         if (round == number) tervik_extend_qmi_init_force();
       }
@@ -167,12 +216,27 @@
     const auto second = std::async(std::launch::async, work, uint8_t{2});
     const auto third = std::async(std::launch::async, work, uint8_t{3});
     work(1);
+    second.wait();
+    third.wait();
+    // Between the threads any order will do. The requests of one thread arrive once each and in
+    // the order of its rounds, whoever drops the client meanwhile.
+    Arrivals arrived = arrivals_at(stub);
+    std::stable_sort(arrived.begin(), arrived.end(), [](const Arrival& left, const Arrival& right) {
+      return left.first < right.first;
+    });
+    Arrivals expected;
+    for (uint8_t number = 1; number <= 3; ++number) {
+      for (int round = 0; round < 4; ++round) {
+        expected.emplace_back(number, request_of(number, round));
+      }
+    }
+    EXPECT_EQ(arrived, expected) << "seed " << seed;
   }
 }
 
 TEST_F(ExtendApi, HostileIndicationsAreDropped) {
   const ExtensionStub stub(echo);
-  ASSERT_EQ(result_of_send(), 0);
+  ASSERT_EQ(result_of_send(1), 0);
   const LogCapture log;
   for (const auto& [msg_id, bytes] :
        {std::pair{3, encode_extension_answer({UINT32_MAX, 0, {}})}, {0x0D, Bytes(23)}}) {
